The seamlessness check on the table textures spells out the same summing of colour differences twice, once for columns and once for rows, with the seam and the middle of the picture interleaved in both loops. A reader has to compare index pairs to see what is measured. Express that measurement once, so the test reads as seam against inside, with the same sums and the same limit.

The test measures how strongly the colour jumps where a tiled texture meets itself and compares that with the jump between two neighbouring lines in the middle of the picture. Today a local lambda `step` gives the channel differences of two pixels. Two loops then add it up: one runs over `y` for the left and right edges, the other over `x` for the top and bottom edges. Each loop feeds both `seam` and `inside`, so the four measurements are spread over four similar statements that differ only in their coordinates. A swapped coordinate there would be easy to miss, and it would quietly weaken the check.

All four statements do the same thing: they walk along two parallel lines of pixels and sum the differences between them. I therefore put that walk into one helper, `lineDifference`, in the unnamed namespace. It takes the first pixel of each line, the step along the lines and the number of pixel pairs. The test then defines `seam` as the sum of two calls and `inside` as the sum of two more, with `down` and `right` naming the direction of each walk.

I considered one helper for columns and another for rows, but that would only move the duplication somewhere else. Transposing the picture so that a column helper could serve both directions would create a second image just to save a parameter. Passing the direction as a `QPoint` fits the present code, which already addresses pixels by `QPoint`, and `QPoint` supports `+=`.

The results must not move. Take a picture 4 pixels wide and 2 high. The present column loop compares column 3 with column 0 for `seam` and column 1 with column 2 for `inside`, over 2 rows. The new calls start at (3, 0) and (0, 0), and at (1, 0) and (2, 0), and take 2 steps down, so they visit the same pairs. For the rows, both forms compare row 1 with row 0 for `seam` and row 0 with row 1 for `inside`, over 4 columns. A pair that differs by 20 in red alone adds 20 in either form. The sums are whole numbers held in a `double`, so adding them in a different order does not change them, and the limit `inside * 1.6 + w + h` receives the same values.

The halves are still `w / 2 - 1` and `w / 2`, and likewise for `h`, so odd sizes round as they do now. The null check and the skipping of large pictures stay ahead of the measurement, so the helper is called only with a decoded picture. No new test is needed, because the helper exists only to serve this check, and the existing `EXPECT_LT` still pins the outcome for every texture that reaches it. `std::abs` is used on the same integer differences as before, so no further include is required.

@@ -41,6 +41,18 @@
     background.Paint(painter, QRect(origin, size), origin);
     painter.end();
     return canvas;
+}
+
+// The summed colour difference between two parallel lines of a picture: count pairs of
+// pixels, the first pair at a and b, every next one further by along.
+double lineDifference(const QImage &picture, QPoint a, QPoint b, QPoint along, int count)
+{
+    double sum = 0;
+    for (int i = 0; i < count; ++i, a += along, b += along) {
+        const QColor p = picture.pixelColor(a), q = picture.pixelColor(b);
+        sum += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue());
+    }
+    return sum;
 }
 
 } // namespace
@@ -183,20 +195,12 @@
             picture.height() >= TableBackground::LargePicture.height())
             continue; // stretched, never tiled
         // Across the seam the colour changes no more than between neighbours inside.
-        auto step = [&](QPoint a, QPoint b) {
-            const QColor p = picture.pixelColor(a), q = picture.pixelColor(b);
-            return std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue());
-        };
-        double seam = 0, inside = 0;
         const int w = picture.width(), h = picture.height();
-        for (int y = 0; y < h; ++y) {
-            seam += step({w - 1, y}, {0, y});
-            inside += step({w / 2 - 1, y}, {w / 2, y});
-        }
-        for (int x = 0; x < w; ++x) {
-            seam += step({x, h - 1}, {x, 0});
-            inside += step({x, h / 2 - 1}, {x, h / 2});
-        }
+        const QPoint down(0, 1), right(1, 0);
+        const double seam = lineDifference(picture, {w - 1, 0}, {0, 0}, down, h) +
+                            lineDifference(picture, {0, h - 1}, {0, 0}, right, w);
+        const double inside = lineDifference(picture, {w / 2 - 1, 0}, {w / 2, 0}, down, h) +
+                              lineDifference(picture, {0, h / 2 - 1}, {0, h / 2}, right, w);
         EXPECT_LT(seam, inside * 1.6 + w + h);
     }
     // The program's own "Backgrounds" pictures, which the random background also picks.
